Make the crash-report client contain its own failures. Today an exception while an event is scrubbed, built or queued escapes from `capture` into code that is already reporting a fault. An exception during a post ends the whole program, and a sending thread that cannot start makes the constructor throw. A report that cannot be built, queued or posted should simply be dropped, and later reports should still go out. If a report fails to build because its text is not valid UTF-8, it should be sent with the bad bytes replaced. A client whose thread cannot start should behave as already closed.

The client exists to report crashes, so its own failures should never make things worse for the program. Three places fall short of that today. `capture` calls `scrub`, `make_envelope` and `push_back` with no handler around them. The worker calls `post_envelope` with no handler either. The constructor assigns a new `std::thread` and lets whatever that throws leave the constructor.

The worker is the most serious case. The comment there says that a failed post is dropped, but this holds only for failures that `post_envelope` reports through its `SendResult`. If it throws instead, for example `std::bad_alloc` while a request is being set up, the exception leaves the thread function and the runtime calls `std::terminate`. A program that was running normally then dies because a report could not be sent. I put the handler around the single post rather than around the whole loop. A handler outside the loop would save the program but end the worker, and the envelopes still in the queue would be lost. With the handler inside, `lock.lock()` runs after a throw just as it does after a normal return, so the loop goes on with the mutex held.

In `capture` the problem is who is on the other side. The callers pass it the result of `fatal_event`, so they are handling a fault already, and probably at least one of them runs while the process is ending. An exception at that point hides the fault that was being reported. Dropping the event fits what the method does already when the client is closing or the queue is full, so I treat a report that cannot be built or queued in the same way. `push_back` on a deque leaves the container unchanged when it throws, and the lock guard releases the mutex, so the queue stays consistent.

Dropping is too blunt for one cause, though. An event carries exception messages and file paths, and neither is guaranteed to be UTF-8. The default `dump` of nlohmann::json throws `type_error` on an invalid byte. `make_envelope` probably uses that default, which has to be checked in the transport code. If it does, a crash whose message holds one stray byte would be dropped, although the rest of the report is perfectly useful.

For that case I catch `Json::type_error` around `make_envelope`, serialise the scrubbed event with `error_handler_t::replace`, parse the result and build the envelope again. The repair works on the event after `scrub`, so nothing that `scrub` has taken out comes back. I prefer this to repairing every event up front, because an ordinary report then costs no extra serialisation and its text is not touched. If the transport turns out to replace bad bytes itself, the branch is simply not taken for them. If the second attempt throws as well, the outer handler in `capture` drops the event.

Take an event whose message is the word "bad" followed by a space and the byte 0xFF. If `make_envelope` serialises strictly, the present code throws `type_error` out of `capture` and nothing is queued. Under the new code the first attempt throws inside the helper, the byte becomes U+FFFD, and the envelope is queued with the message "bad" followed by a space and that replacement character. An event with valid text takes the first path only and gives the same envelope as today.

The constructor needs a decision rather than just a handler. When the system has no thread to give, `std::thread` throws `std::system_error`, and today the caller gets no client at all. Reporting is an extra service, so I would rather hand back a client that takes no events. Setting `closing` is enough for that. `capture` already returns without queuing when `closing` is set, and `close` returns at its `joinable` check because `worker` never received a thread. No lock is needed for the write, since nobody else has access to `Shared` at that point.

This is a change that a caller can notice: construction succeeds where it used to throw `std::system_error`, and nothing tells the caller that reports will be dropped. I accept that because the class has no way to report its state, and adding one would mean changing its header. I catch only `std::system_error` there. Running out of memory while `Shared` itself is allocated still throws, because without `Shared` there is no client to hand back.

Two comments have to follow the behaviour. The one at the `joinable` check explains the early return only by the handle having been moved out, and a client whose thread never started now returns there too. The description at the top of the file should also state what happens to failures, because the handlers are spread over the worker, the constructor and `capture`, and a reader should find the rule in one place.

A test should capture an event with an invalid byte in its message, check that `capture` does not throw, and check that the loopback server receives valid JSON with U+FFFD in place of that byte. It should then capture an ordinary event and check that this one arrives unchanged and second. The thread failure is harder to provoke, since it needs a process limit. If that is practical, the test should construct the client under the limit, capture one event, and check that `close` with a wait of 2000 ms returns at once.

@@ -3,12 +3,16 @@
  * thread, which posts them in order. The mutex in Shared guards the queue and the closing and
  * finished flags, and one condition variable signals both new work and the worker's end. The
  * worker holds its own reference to Shared, so it can outlive the Client.
+ *
+ * Reporting must not harm the program it reports on: a report that cannot be built, queued or
+ * posted is dropped, and a client whose thread cannot start is closed from the beginning.
  */
 #include "src/telemetry/client.h"
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "src/telemetry/scrub.h"
@@ -29,6 +33,18 @@
 
 namespace {
 
+// The envelope of a scrubbed event. Messages and paths may hold bytes that are not UTF-8, which
+// JSON text cannot carry. When the envelope fails on them, each is replaced by U+FFFD and the
+// envelope is built again, so one bad byte does not cost the whole report.
+std::string build_envelope(const Json& event, const Dsn& dsn) {
+  try {
+    return make_envelope(event, dsn);
+  } catch (const Json::type_error&) {
+    const std::string repaired = event.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return make_envelope(Json::parse(repaired), dsn);
+  }
+}
+
 void send_loop(const std::shared_ptr<Client::Shared>& shared) {
   std::unique_lock lock(shared->mutex);
   for (;;) {
@@ -41,7 +57,12 @@
     // Posting without the lock lets capture and close go on during a slow request.
     lock.unlock();
     // A failed post is dropped: the service is not retried, so nothing piles up behind it.
-    post_envelope(shared->options.dsn, envelope, shared->options.transport, shared->cancel);
+    try {
+      post_envelope(shared->options.dsn, envelope, shared->options.transport, shared->cancel);
+    } catch (...) {
+      // Also a failed post. Leaving the thread, the exception would end the whole program; caught
+      // here, it costs this envelope only and the ones behind it are still sent.
+    }
     lock.lock();
   }
   shared->finished = true;
@@ -51,7 +72,14 @@
 }  // namespace
 
 Client::Client(ClientOptions options) : shared_(std::make_shared<Shared>(std::move(options))) {
-  shared_->worker = std::thread([shared = shared_] { send_loop(shared); });
+  try {
+    shared_->worker = std::thread([shared = shared_] { send_loop(shared); });
+  } catch (const std::system_error&) {
+    // The system has no thread to give. The program can do without reports, so the client starts
+    // out closed: capture drops every event and close has nothing to wait for. No other thread
+    // knows Shared yet, so the flag needs no lock.
+    shared_->closing = true;
+  }
 }
 
 Client::~Client() { close(std::chrono::milliseconds(0), true); }
@@ -59,12 +87,18 @@
 const ClientOptions& Client::options() const { return shared_->options; }
 
 void Client::capture(Json event) {
-  std::string envelope = make_envelope(scrub(std::move(event)), shared_->options.dsn);
-  std::lock_guard lock(shared_->mutex);
-  // The envelope being posted has already left the queue, so 30 can wait behind it.
-  if (shared_->closing || shared_->envelopes.size() >= kMaxQueuedReports) return;
-  shared_->envelopes.push_back(std::move(envelope));
-  shared_->changed.notify_all();
+  // The caller is already reporting a fault, and an exception from here would only hide it.
+  try {
+    std::string envelope = build_envelope(scrub(std::move(event)), shared_->options.dsn);
+    std::lock_guard lock(shared_->mutex);
+    // The envelope being posted has already left the queue, so 30 can wait behind it.
+    if (shared_->closing || shared_->envelopes.size() >= kMaxQueuedReports) return;
+    shared_->envelopes.push_back(std::move(envelope));
+    shared_->changed.notify_all();
+  } catch (...) {
+    // The event is dropped, as with a full queue. A push_back that throws leaves the queue as it
+    // was, so the envelopes already waiting are not affected.
+  }
 }
 
 void Client::close(std::chrono::milliseconds wait, bool discard_queued) {
@@ -73,7 +107,8 @@
   // ms goes entirely to the grace.
   const auto grace = std::min<std::chrono::milliseconds>(wait, 100ms);
   std::unique_lock lock(shared_->mutex);
-  // The handle is moved out below, so a later close, such as the destructor's, returns here.
+  // The handle is moved out below, so a later close, such as the destructor's, returns here. So
+  // does every close of a client whose thread could not start.
   if (!shared_->worker.joinable()) return;
   shared_->closing = true;
   if (discard_queued) {
